The program test for the cleanup after an interrupted save plants one leftover temporary file, for QUCommon.ini, and otherwise checks user files whose names merely resemble one. It should plant leftovers of several files. It should also show that a folder, a link, a file in a subfolder and a file dated after the start survive under exactly such a name, and that the dated file goes at a later start once it is old. The command line and settings restart tests should check that a clean end leaves no temporary file behind. Otherwise a cleanup that deletes too much, or a save that leaves litter, goes unnoticed.

The existing test plants one file, QUCommon.ini plus TemporaryFileMark plus "Zk31pQ", starts the program and waits for "All Forms created". It then expects the file to be gone and the log to hold "Removed 1 temporary files of an interrupted save". Beside it stand three user files with the content "mine", and each of them has a name that is not quite the writers' form.

So the test pins down the name rule and little else. RemoveStaleTemporaryFiles in core/FileUtils.h promises more: it removes regular files of this user that were last written before a given time, and only directly in the folder. Links, folders and files written since then stay. None of these conditions meets the real program in this test, because each file it expects to survive already fails on its name.

This matters because the cleanup deletes things in the folder where users keep their calibrations and states. If it began to follow a link, to descend into a folder or to ignore the time, the present checks would still pass. If it handled one leftover and then stopped, they would pass as well, because there is only one leftover to find.

I first widen the existing test. It now plants leftovers for QUCommon.ini, QUIB.ini and MemorySpaces.dat. The second one is empty, as a save killed before its first byte would leave it, and the third uses six digits, since the six characters may be letters or digits. The expected log text becomes "Removed 3 temporary files of an interrupted save", and each of the three files must be gone.

The literal count is deliberate. The present message says "Removed 1 temporary files", so the number is evidently filled into a fixed text, and 3 follows from three planted files. I could compute the text from the size of the list, but a literal is easier to compare with the log when the check fails.

The entries that carry a perfect name and must still survive get a test of their own. Here the name is right and something else protects the entry, which is the opposite of the three user files. The new test plants one true leftover as well, so the start has something to remove and must log a count of 1. That count shows that the leftover alone was taken, whereas a start with nothing to remove may log nothing, or may log a zero. I do not want to guess which.

The time condition needs a file that is certainly newer than the start. Writing one while the program starts would be a race, so I set its last write time one hour ahead with std::filesystem::last_write_time. After the first run the same file gets a time one hour back, and the second start has to remove it. This shows that the file stayed because of its time and not because of some other property.

Take concrete values. At the first start the folder holds five entries of interest: QUCommon.ini.quibtmp-Zk31pQ, folder.quibtmp-Zk31pQ, link.quibtmp-Zk31pQ, recent.ini.quibtmp-Zk31pQ and the plain notes.txt that the link points to. The first run logs 1 removal and leaves the folder, the link and the recent file. The second run, with the recent file now an hour old, again logs 1 removal and leaves the folder and the link. Under the present lines none of these situations occurs at all.

The folder also contains a file named like a leftover of QUIB.ini, holding "mine". If the cleanup went below the program folder, that file would be missing at the end. The target of the link is checked in the same way, so a cleanup that resolved the link and deleted the file behind it would fail. The folder and the link get their times from the moment of creation, so a pause of 20 ms before the first start keeps them older than the program, and their survival then rests on their kind and not on their age.

To compare what is left, I need the names in the folder that contain the mark. MarkedNames lists and sorts them, because the order of a directory iterator is unspecified. Comparing the whole list is stronger than asking about single files, since an unexpected extra name makes it fail too and gtest prints the names. I call it only after Terminate has succeeded: while the program runs, a save in progress may legitimately have its temporary file there.

The same list lets the existing tests say something about a clean end. The command line test already checks that QUCommon.ini exists after each form of start, and now it also expects no marked name. The settings restart test gets the same check after its second run, where a sweep has taken place and probably more files are written. This follows from the writer's contract: a complete save renames its temporary file over the target, and a failed one removes it.

In the widened cleanup test the list after the end is not empty. Two of the user files, notes.quibtmp-Zk31p and notes.quibtmp-Zk31pQ.txt, contain the mark, while QUCommon.ini.Zk31pQ does not. The expected list is therefore exactly those two names, the shorter one first because it is a prefix of the longer one.

I considered killing a real run in the middle of a save instead of planting files. That would be closer to the event, but the moment of the kill decides whether a temporary file exists at all, so the test would often prove nothing. How a start behaves after a hard kill in other respects would also still have to be checked. Planted files give the same input every time, and TemporaryName builds the names of the true form from the program's own constant, so those names follow the mark if it ever changes.

Cleanup deserves care, because TProgramHome uses the test process's own program folder by default and another test may find the same folder. The new test removes its folder, its link and notes.txt at the end, and the two files with the true form are removed by the program itself. The additional includes are algorithm for the sort and chrono for the hour, and the production code stays as it is.

@@ -20,6 +20,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The name of a writer's temporary file for Target; Letters are its six letters or digits.
+std::string TemporaryName(const std::string& target, const std::string& letters) {
+    return target + std::string(TemporaryFileMark) + letters;
+}
+
+// The names in Folder (not below it) that contain the mark of the writers' temporary files, in
+// name order. Only for a folder no program is saving to.
+std::vector<std::string> MarkedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(TemporaryFileMark) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // quib on Home with the command line Args, its debug log at Level, offscreen and without the
@@ -107,17 +126,23 @@
         EXPECT_EQ(log.find("Sweep started"), std::string::npos) << "nothing asked for a sweep";
         // The end saved the settings, whatever the start was.
         EXPECT_TRUE(CheckFileExists(home.Folder + "QUCommon.ini"));
-    }
-}
-
-// A run killed while it saved left the writer's temporary file beside the settings file: the
-// next start removes it, and leaves the user's files that only look like one.
+        // Its saves were complete: no temporary file is left.
+        EXPECT_EQ(MarkedNames(home.Folder), std::vector<std::string>{});
+    }
+}
+
+// Runs killed while they saved left the writers' temporary files beside the files they were
+// saving: the next start removes them, and leaves the user's files that only look like one.
 TEST(QuibProgram, TheStartRemovesTheTemporaryFilesOfAnInterruptedSave) {
     TProgramHome home;
     ASSERT_TRUE(home.Prepared);
     home.WriteEmulatorIni({{"Speed", "fast"}});
-    const std::string stale = home.Folder + "QUCommon.ini" + std::string(TemporaryFileMark) + "Zk31pQ";
-    WriteFileBytes(stale, "IniFiletype=1\r\nhalf a fi");
+    const std::vector<std::string> stale = {home.Folder + TemporaryName("QUCommon.ini", "Zk31pQ"),
+                                            home.Folder + TemporaryName("QUIB.ini", "a8F3kZ"),
+                                            home.Folder + TemporaryName("MemorySpaces.dat", "004211")};
+    WriteFileBytes(stale[0], "IniFiletype=1\r\nhalf a fi");
+    WriteFileBytes(stale[1], "");  // killed before the first byte
+    WriteFileBytes(stale[2], "MEMSPC01");
     const std::vector<std::string> users = {home.Folder + "QUCommon.ini.Zk31pQ", home.Folder + "notes.quibtmp-Zk31p",
                                             home.Folder + "notes.quibtmp-Zk31pQ.txt"};
     for (const std::string& user : users) WriteFileBytes(user, "mine");
@@ -125,11 +150,62 @@
 
     TRunningQuib quib(home.Folder, {}, 0);
     ASSERT_TRUE(quib.WaitForLog("All Forms created", 1)) << quib.Log() << quib.Process.readAllStandardError().toStdString();
-    EXPECT_FALSE(CheckFileExists(stale));
-    EXPECT_NE(quib.Log().find("Removed 1 temporary files of an interrupted save"), std::string::npos) << quib.Log();
+    for (const std::string& file : stale) EXPECT_FALSE(CheckFileExists(file)) << file;
+    EXPECT_NE(quib.Log().find("Removed 3 temporary files of an interrupted save"), std::string::npos) << quib.Log();
     for (const std::string& user : users) EXPECT_EQ(ReadFileBytes(user), "mine") << user;
     ASSERT_TRUE(quib.Terminate()) << quib.Process.readAllStandardError().toStdString();
+    // The user's two names with the mark are still there, and the end added none of its own.
+    EXPECT_EQ(MarkedNames(home.Folder),
+              (std::vector<std::string>{"notes.quibtmp-Zk31p", "notes.quibtmp-Zk31pQ.txt"}));
     for (const std::string& user : users) DeleteFileForced(user);
+}
+
+// The name alone does not make an entry a leftover: a folder, a link and a file below the
+// program folder stay under a name of exactly that form. So does a file written since the start,
+// which may belong to a save still going on; a later start removes it once it is old.
+TEST(QuibProgram, TheStartLeavesWhatOnlyHasTheNameOfATemporaryFile) {
+    TProgramHome home;
+    ASSERT_TRUE(home.Prepared);
+    home.WriteEmulatorIni({{"Speed", "fast"}});
+    const std::string folder = TemporaryName("folder", "Zk31pQ"), link = TemporaryName("link", "Zk31pQ"),
+                      recent = TemporaryName("recent.ini", "Zk31pQ");
+    const std::string below = home.Folder + folder + "/" + TemporaryName("QUIB.ini", "Zk31pQ");
+    const std::string notes = home.Folder + "notes.txt";
+    std::filesystem::create_directory(home.Folder + folder);
+    WriteFileBytes(below, "mine");
+    WriteFileBytes(notes, "mine");
+    std::filesystem::create_symlink(notes, home.Folder + link);
+    // One true leftover beside them, so that the start has one file to remove.
+    WriteFileBytes(home.Folder + TemporaryName("QUCommon.ini", "Zk31pQ"), "IniFiletype=1\r\nhalf a fi");
+    WriteFileBytes(home.Folder + recent, "half a fi");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(home.Folder + recent, now + std::chrono::hours(1));
+    QThread::msleep(20);  // the other entries are older than the program
+
+    // A start that removes one file, and the names with the mark that are left after its end.
+    const auto run = [&home](const std::vector<std::string>& left) {
+        TRunningQuib quib(home.Folder, {}, 0);
+        ASSERT_TRUE(quib.WaitForLog("All Forms created", 1))
+            << quib.Log() << quib.Process.readAllStandardError().toStdString();
+        ASSERT_TRUE(quib.Terminate()) << quib.Process.readAllStandardError().toStdString();
+        EXPECT_NE(quib.Log().find("Removed 1 temporary files of an interrupted save"), std::string::npos)
+            << quib.Log();
+        EXPECT_EQ(MarkedNames(home.Folder), left);
+    };
+    {
+        SCOPED_TRACE("the recent file is newer than the start");
+        run({folder, link, recent});
+    }
+    std::filesystem::last_write_time(home.Folder + recent, now - std::chrono::hours(1));
+    {
+        SCOPED_TRACE("the recent file is older than the start");
+        run({folder, link});
+    }
+    EXPECT_EQ(ReadFileBytes(below), "mine");
+    EXPECT_EQ(ReadFileBytes(notes), "mine");
+    std::filesystem::remove_all(home.Folder + folder);
+    std::filesystem::remove(home.Folder + link);
+    DeleteFileForced(notes);
 }
 
 TEST(QuibProgram, StartsWithoutAnyAnalyzerAndEndsOnTermination) {
@@ -257,6 +333,8 @@
         ASSERT_TRUE(quib.WaitForLog("Sweep done", 2)) << quib.Log() << quib.Process.readAllStandardError().toStdString();
         ASSERT_TRUE(quib.Terminate()) << quib.Process.readAllStandardError().toStdString();
     }
+    // Neither run left a temporary file of its saves.
+    EXPECT_EQ(MarkedNames(home.Folder), std::vector<std::string>{});
     // The second run read them and kept them: had it not, its own values would stand there.
     EXPECT_EQ(SettingsLine(ReadFileBytes(common), "FStart="), "FStart=2000000.00");
     EXPECT_EQ(SettingsLine(ReadFileBytes(common), "FStop="), "FStop=20000000.00");
